Text set in typographic characters comes out wrong. Only printable ASCII and Latin-1 are baked, so an en or em dash, a curly quote, a bullet, an ellipsis, a euro sign or a trade mark sign appears as a question mark and is measured as one.

These characters are common in ordinary prose, in prices and in names, so UI text should show them properly. That includes single and double curly quotes and their low opening forms. Characters outside this set and the present ones should still become a question mark, and ASCII and Latin-1 should keep working as they do.

The limit comes from the set of baked code points. The constants name two runs: 95 code points from 32, and 96 from 160. `kGlyphCount` is their sum, 191. `glyphIndex` tests a code point against these two runs and returns the slot of '?' for anything else. That fallback keeps the result a valid index, but it also swallows the punctuation that most word processors insert by default.

Take the ellipsis, U+2026, which is 8230 in decimal. It lies in neither run, so `glyphIndex` returns '?' - 32, which is 31. The em dash, U+2014, also gives 31, so two different characters end up as the same wrong one. The decoder isn't the cause, because the value only gets lost in this mapping. The bytes E2 80 94 make 0x2014 under the usual UTF-8 rules.

The simplest extension would be a third run in the same style. The wanted characters are scattered, though: the dashes start at 0x2013, the euro sign is at 0x20AC and the trade mark sign is at 0x2122. A single run over all of them would hold 272 code points, more than are baked now in total, to gain twelve useful ones. Every atlas would pay for that in texture memory, and the comment above the size estimate shows that this memory already matters here.

Several short runs would avoid the waste, but the area loop and the packing setup already spell out each run by hand. The loop picks the bounds with a conditional on `r`, and the packing fills one `stbtt_pack_range` per run. More runs would mean more of both, and the slot offsets would have to agree in three places. So I prefer an explicit list, `kExtraCodepoints`, placed after the two existing runs. It holds twelve entries and brings `kGlyphCount` to 203.

To keep the order of slots in one place, I add `slotCodepoint`, which gives the code point for a slot. The area loop walks all slots through it and fills a `codepoints` array on the way. The packing then passes that same array to stb through `array_of_unicode_codepoints`, as a single range. stb writes the character data in the order of the list, so slot k holds the glyph of `codepoints[k]`, and the estimate and the packing can't disagree about which glyphs exist.

`glyphIndex` keeps its two arithmetic tests first, so ASCII and Latin-1 give the same slots as before: 65 still gives 33, and 233 still gives 168. After them it looks through the short list. The em dash is the second entry and gives 95 + 96 + 1 = 192, while the ellipsis is the tenth and gives 200. A right arrow, U+2192, isn't in the list and still gives 31. A linear `std::find` over twelve integers is enough, and only code points outside both runs reach it. It also means that the list needs no sorted order that someone could break later.

The size estimate has to include the new glyphs, or the first packing attempt would more often fail and cost a retry. Because the loop now covers all 203 slots, their boxes count towards the area with the same 2 pixels added to each side. An atlas whose estimate was already near a power-of-two limit may therefore double one side. That is a real cost, but a bounded one, and the doubling after a failed attempt stays as it is. The size passed to stb is still `STBTT_POINT_SIZE` of the same value, so the new glyphs share the em size of the old ones.

A font set through `Font::setPaths` may lack some of these characters. stb then probably bakes the font's missing-glyph box into the slot, as it would for an absent Latin-1 character, so such a font would show that box where a question mark appears now. I accept this because it treats the new characters like the baked ones. DejaVu Sans, the default font, should contain all twelve, but that is worth checking once.

Measured widths change along with the drawing, since measuring and drawing probably both take their slot from `glyphIndex`. A text with an em dash gets the advance of the dash instead of that of the question mark, so its width and its centred position can shift a little. This is the intended correction. `measureText` and `textBounds` keep their signatures, and callers that pass plain ASCII such as "Hello" get the same slots as today.

A test should check that "\xE2\x80\x94" is wider than "?" at the same size, since an em dash is normally close to a full em wide. It should also check that an unlisted character, such as the right arrow, still has exactly the width of "?". An accented Latin-1 letter such as é, compared with plain e, would guard the old slots. Both have the same advance in DejaVu Sans, as far as I know, so that should be confirmed before a test relies on it.

@@ -25,11 +25,20 @@
 
 namespace eng::ui {
 namespace {
-// Baked code points: printable ASCII and Latin-1.
+// Baked code points: printable ASCII, Latin-1 and a few typographic characters.
 constexpr int kRange0First = 32, kRange0Count = 95;
 // Covers 160 to 255; the control codes 127 to 159 between the two ranges have no glyph.
 constexpr int kRange1First = 160, kRange1Count = 96;
-constexpr int kGlyphCount = kRange0Count + kRange1Count;
+// These lie too far apart for a range, which would bake hundreds of unused glyphs.
+constexpr int kExtraCodepoints[] = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x20AC, 0x2122,          // euro sign, trade mark sign
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtraCodepoints));
+constexpr int kGlyphCount = kRange0Count + kRange1Count + kExtraCount;
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 256;
 
 // Tried in order by Font::get; the first file that opens is used.
@@ -74,13 +83,25 @@
     return cp;
 }
 
-// Maps a code point to its slot in Atlas::chars, where the second range follows the first: 65
-// gives 33, and 233 gives 95 + 73 = 168. Anything not baked uses the slot of '?', so the result is
-// always a valid index.
+// The code point baked into a slot of Atlas::chars: the two ranges, then the extra code points.
+// The slot must be below kGlyphCount.
+int slotCodepoint(int slot) {
+    if (slot < kRange0Count) return kRange0First + slot;
+    slot -= kRange0Count;
+    if (slot < kRange1Count) return kRange1First + slot;
+    return kExtraCodepoints[slot - kRange1Count];
+}
+
+// The reverse of slotCodepoint: 65 gives 33, 233 gives 95 + 73 = 168, and the em dash 0x2014, the
+// second extra code point, gives 95 + 96 + 1 = 192. Anything not baked uses the slot of '?', so
+// the result is always a valid index.
 int glyphIndex(int cp) {
     if (cp >= kRange0First && cp < kRange0First + kRange0Count) return cp - kRange0First;
     if (cp >= kRange1First && cp < kRange1First + kRange1Count)
         return kRange0Count + cp - kRange1First;
+    const int* extra = std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), cp);
+    if (extra != std::end(kExtraCodepoints))
+        return kRange0Count + kRange1Count + static_cast<int>(extra - kExtraCodepoints);
     return '?' - kRange0First;
 }
 }  // namespace
@@ -89,6 +110,7 @@
     struct Atlas {
         std::shared_ptr<Texture> texture;
         int w = 0, h = 0;
+        // One slot per baked code point, in the order given by slotCodepoint.
         stbtt_packedchar chars[kGlyphCount];
         float ascent = 0, lineHeight = 0;
     };
@@ -121,15 +143,14 @@
         // succeeds. Each atlas lives on in the GL texture, so a square guess
         // would waste up to three quarters of a large size's megabytes.
         double area = 0.0;
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < (r ? kRange1Count : kRange0Count); ++k) {
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                stbtt_GetCodepointBitmapBox(&info, (r ? kRange1First : kRange0First) + k, scale,
-                                            scale, &x0, &y0, &x1, &y1);
-                // The 2 added to each side leaves room for the one-pixel padding used when
-                // packing.
-                area += double(x1 - x0 + 2) * double(y1 - y0 + 2);
-            }
+        int codepoints[kGlyphCount];
+        for (int k = 0; k < kGlyphCount; ++k) {
+            codepoints[k] = slotCodepoint(k);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetCodepointBitmapBox(&info, codepoints[k], scale, scale, &x0, &y0, &x1, &y1);
+            // The 2 added to each side leaves room for the one-pixel padding used when packing.
+            area += double(x1 - x0 + 2) * double(y1 - y0 + 2);
+        }
         int w = 64, h = 64;
         // For an area of 6000 the goal is 6900: 64 x 64 holds 4096, so the width doubles, and 128
         // x 64 with 8192 is enough.
@@ -146,20 +167,16 @@
             stbtt_pack_context pc;
             if (!stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 1, nullptr)) break;
             stbtt_PackSetOversampling(&pc, 1, 1);
-            stbtt_pack_range ranges[2] = {};
+            stbtt_pack_range range{};
             // STBTT_POINT_SIZE makes stb take the size as the em size, matching the scale used
             // above for the boxes and line metrics. A plain number would mean the height from
             // ascent to descent and give smaller glyphs.
-            ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-            ranges[0].first_unicode_codepoint_in_range = kRange0First;
-            ranges[0].num_chars = kRange0Count;
-            ranges[0].chardata_for_range = a->chars;
-            ranges[1].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-            ranges[1].first_unicode_codepoint_in_range = kRange1First;
-            ranges[1].num_chars = kRange1Count;
-            // The second range starts right after the first; glyphIndex relies on this layout.
-            ranges[1].chardata_for_range = a->chars + kRange0Count;
-            int packed = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2);
+            range.font_size = STBTT_POINT_SIZE(static_cast<float>(size));
+            // stb fills chars in the order of this list; glyphIndex relies on this layout.
+            range.array_of_unicode_codepoints = codepoints;
+            range.num_chars = kGlyphCount;
+            range.chardata_for_range = a->chars;
+            int packed = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1);
             stbtt_PackEnd(&pc);
             // Zero means some glyphs did not fit. The shorter side is then doubled, 128 x 64 to
             // 128 x 128 to 256 x 128, for six attempts at most.
